The error box tests check what the box shows, and that a failed sum leaves the fields alone, only when "=" is clicked. Space and Enter reach the button by another path, yet for them only the number of boxes and the returning focus are checked, and for a single pair of addends. A user who works from the keyboard should get the same guarantees. Check the box and the fields for each shared failing sum by click, Space and Enter. Check likewise that the focus comes back and that Enter works again at once. Also check that a valid sum by Enter succeeds after a failure by Enter. Keep today's cases.

The first test goes through `SumFailures()` and, for each row, fills the fields, clears the recorder and calls `LeftClick(form.Button1)`. So what its name promises, one box with the title, the stop icon and one OK button, is established for the mouse alone. The last test does use Space and Enter, through a local table of three entries, but it always enters 5 and 12a, and after the action it looks at the number of boxes, the focus and the active window.

The gap matters because the two routes differ in the program. `TButton` overrides `keyPressEvent`, and its contract says that Enter fires `OnClick` while the button has the focus. A failure raised there leaves a key handler, not a mouse handler. If that path lost the message or showed another box, the present tests would still pass as long as exactly one box appeared and the focus returned.

The knowledge of how to ask for a sum therefore has to be shared, and today it is locked inside one test body. `ErrorBox` is only an alias of `ShownForm1`, so there is nowhere to put it. I make `ErrorBox` a class derived from `ShownForm1`. The suite keeps its name, the tests keep theirs, and the inherited `form`, `boxes` and input helpers stay usable as they are.

The fixture gets an `Attempts` function that takes a list of failing sums and returns three attempts for each: a click, Space and Enter. An attempt carries a name for `SCOPED_TRACE`, the sum itself and the action. The name joins the sum's name and the way, so a failure message says at once which combination broke. The action remains a `std::function`, because the lambdas capture the fixture.

I considered turning the suite into parameterised tests with one parameter per way. That would change the full names of the tests, and a filter on `ErrorBox.*` would then no longer match them. A second loop nested inside the first test would also work, but the last test needs the same combinations, so it would have to repeat that loop. One flat list serves both, and the body of the first test keeps its shape.

Keys need one precaution that a single click per row does not make visible. After a box is answered, the window may become active again only a little later, as the comment on the wait for the focus already says. With several key presses in a row, the next one could come too early. `PressOnEquals` therefore waits for the form to be active before it moves the focus to `Button1` and presses the key. A window that never becomes active again is reported there as a failed expectation.

Take the addends 5 and 12a. Under the present lines the last test enters them, presses Enter on the button, and is satisfied with one recorded box and the focus back on `Button1`; the text of that box is never compared. In the first test, a shared row reaches its comparisons only after a click. Under the new lines the same shared row gives three attempts, and each goes through all the checks that follow `attempt.provoke()`. The expected text still comes from the row, so no new wording is fixed in this file.

The pair 5 and 12a itself must not get lost when the last test moves to the shared failures. Those probably include a bad second addend, but I do not want to rely on that. The test copies the shared list and appends this pair to it. Its message and box text stay empty, because this test compares neither of them, and a comment says so. The fields are now filled inside the loop, since the addends differ from attempt to attempt.

The last test also gains a check that the returned focus is of use. `hasFocus()` says where the focus is, but a user cares that the next key works. After the existing expectations the test presses Enter once more, without calling `Focus`, and expects the recorder to hold two boxes. The fields still hold a failing sum, so that second box is what must happen. The attempt then waits for the window to be active, because the next one begins by moving the focus to `Edit2`.

The test of the next sum ends with 42 in `Edit3` and one recorded box. I continue from that state with Enter alone. With `Edit1` set to 12a, Enter has to bring the count to two. With `Edit1` set to 41 and the other addend still 2, Enter has to give 43 and leave the count at two. This shows that a failure from a key press does not block the following sum from a key press, and the present click sequence remains in front of it unchanged.

The recorder needs no change. `BoxRecorder` answers each box with OK and keeps its record until `Clear` is called, so the first and last tests still clear it before each attempt. The test of the next sum deliberately does not, which is why its new expectations count to two. The comment there about the count still at one stays true, because it describes the check directly below it.

These checks rest on behaviour that the program already documents: `Button1Click` throws for an addend that is not an integer and then changes no field, and the button fires on a click, Space or Enter. I therefore expect them to pass with the program as it is. What they pin down is that the way of asking makes no difference to how a failure is shown or to how the user carries on afterwards. The cost is three boxes per shared sum in the first test instead of one, which I accept for that coverage.

@@ -18,11 +18,42 @@
 
 namespace {
 
-using ErrorBox = ShownForm1;
+// The shown form with the ways in which a user asks it for a sum. A key reaches "=" along another
+// path than a click does, so a failing sum is tried along each of them.
+class ErrorBox : public ShownForm1 {
+protected:
+    struct Attempt {
+        std::string name;
+        SumFailure sum;
+        // std::function and not a plain function pointer, because the calls capture the fixture.
+        std::function<void()> provoke;
+    };
+
+    void PressOnEquals(Qt::Key key) {
+        // After an earlier box the window may become active again only a little later.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        Focus(form.Button1);
+        Press(key);
+    }
+
+    // Each of `sums` by a click, by Space and by Enter.
+    std::vector<Attempt> Attempts(const std::vector<SumFailure>& sums) {
+        std::vector<Attempt> rows;
+        for (const SumFailure& sum : sums) {
+            rows.push_back({sum.name + ", clicked =", sum, [this] { LeftClick(form.Button1); }});
+            rows.push_back({sum.name + ", Space on the focused =", sum,
+                            [this] { PressOnEquals(Qt::Key_Space); }});
+            rows.push_back({sum.name + ", Enter on the focused =", sum,
+                            [this] { PressOnEquals(Qt::Key_Return); }});
+        }
+        return rows;
+    }
+};
 
 TEST_F(ErrorBox, ShowsTheFailureOnceWithTheTitleTheStopIconAndOneOkButton) {
-    for (const SumFailure& row : SumFailures()) {
-        SCOPED_TRACE(row.name);
+    for (const Attempt& attempt : Attempts(SumFailures())) {
+        SCOPED_TRACE(attempt.name);
+        const SumFailure& row = attempt.sum;
         form.Edit1->SetText(row.first);
         form.Edit2->SetText(row.second);
         // A marker for an earlier result: a failed sum must leave it as it is, which the last
@@ -31,7 +62,7 @@
         // The recorder keeps its boxes from row to row, so without this the count of one would
         // fail from the second row on.
         boxes.Clear();
-        LeftClick(form.Button1);
+        attempt.provoke();
         // Stops before front() is called on an empty list.
         ASSERT_EQ(boxes.Seen().size(), 1u);
         const SeenMessageBox& box = boxes.Seen().front();
@@ -64,31 +95,25 @@
     // Not cleared in between, so a count still at one shows that the valid sum, 40 + 2, raised no
     // box.
     EXPECT_EQ(boxes.Seen().size(), 1u);
+
+    // The same by Enter: a failure, then a valid sum, 41 + 2.
+    form.Edit1->SetText("12a");
+    PressOnEquals(Qt::Key_Return);
+    ASSERT_EQ(boxes.Seen().size(), 2u);
+    form.Edit1->SetText("41");
+    PressOnEquals(Qt::Key_Return);
+    EXPECT_EQ(form.Edit3->Text(), "43");
+    EXPECT_EQ(boxes.Seen().size(), 2u);
 }
 
 TEST_F(ErrorBox, AfterOkTheFocusIsBackWhereItWas) {
-    struct Row {
-        std::string name;
-        // std::function and not a plain function pointer, because the rows capture the fixture.
-        std::function<void()> provoke;
-    };
-    const std::vector<Row> cases = {
-        {"clicked =", [this] { LeftClick(form.Button1); }},
-        {"Space on the focused =",
-         [this] {
-             Focus(form.Button1);
-             Press(Qt::Key_Space);
-         }},
-        {"Enter on the focused =",
-         [this] {
-             Focus(form.Button1);
-             Press(Qt::Key_Return);
-         }},
-    };
-    form.Edit1->SetText("5");
-    form.Edit2->SetText("12a");
-    for (const Row& row : cases) {
+    std::vector<SumFailure> sums = SumFailures();
+    // Its message and box text stay empty, since this test compares neither.
+    sums.push_back({"a letter in the second addend", "5", "12a", "", ""});
+    for (const Attempt& row : Attempts(sums)) {
         SCOPED_TRACE(row.name);
+        form.Edit1->SetText(row.sum.first);
+        form.Edit2->SetText(row.sum.second);
         // Puts the focus away from the button first, so that each row has to bring it there by its
         // own action.
         Focus(form.Edit2);
@@ -99,6 +124,11 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return form.Button1->hasFocus(); }))
             << "focus in " << FocusName();
         EXPECT_EQ(QApplication::activeWindow(), &form);
+        // The focus has to be of use as well: Enter asks again with no call of Focus in between.
+        Press(Qt::Key_Return);
+        EXPECT_EQ(boxes.Seen().size(), 2u);
+        // The next row starts by moving the focus, for which the window has to be active again.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 }
 
